The OwnBlock tests leave gaps around the favourites block. The menu command is only checked taking the page's stock out, not putting it back. Nothing checks that the same six digits in another market count as a different stock, or that a block emptied of its only stock accepts it again. A damaged leading 888 or a torn last record also goes unnoticed. Worse, an assertion that fails midway can leave the user's favourites file overwritten. Cover these cases, and leave each block file as it was found however a test ends.

The command test writes its own content over the favourites file, drives a page, and puts the old bytes back near the end. Between those two points it makes assertions, beginning with the one on the main window. A failed ASSERT_TRUE returns from the test function at once, so the restoring lines are never reached. The favourites file then holds the single test record instead of what was there before. The existing comment knows about this danger, but the code only protects against the assertion that comes after the restore.

The direct test has a smaller form of the same weakness. It writes a block called OwnBlockTest and removes it with a plain statement at the end. If anything throws in between, the file stays behind. If a block of that name already exists, it is overwritten and then deleted. That is unlikely to matter to anyone, but both tests need the same guarantee, so one mechanism should serve both.

The second problem is what the tests can see. ReadBlock starts at offset 4 and stops before an incomplete last record, so it never looks at the leading number and silently drops a torn tail. Suppose the toggle leaves a 31-byte file: four bytes of number, three whole records and three stray bytes. ReadBlock returns the three records and the comparison passes. It also passes if the first four bytes are zero instead of 888.

The third problem is coverage. The comment in OwnBlock.h says that command 30207 adds the page's stock to the block, or takes it out when it is there already. The command test sends the command once with a stock on the page and expects an empty block. The adding half of the command is therefore never exercised through a page, although it is the half a user meets first.

For the restore I want a scope object, BlockFileScope, that takes the file's bytes in its constructor and writes them back in its destructor. Its destructor runs on a normal end, on the early return of a failed assertion, and when an exception unwinds the test. Repeating the restoring lines before each assertion would also work, but every later assertion would have to remember them. A gtest fixture with TearDown is another option, but the tests work on different block names, and a local object states the name where it is used.

The scope keeps the path, whether the file existed, and the saved bytes. The existence flag cannot be inferred from the bytes, because a missing file and an empty file both read as an empty string, and they must be put back differently. An existing file is rewritten in binary mode with truncation, as the present code does. A file that was not there is removed with the std::error_code overload, because a destructor must not throw while a test is already failing.

Order matters in the command test. The scope has to exist before WriteBlock touches the favourites, otherwise it would save the test's own record. It is also declared before MainFrameScope, so it is destroyed after it. The file is therefore put back once the main window has gone, and anything the frames might do to the block while closing is overwritten as well. Copying is deleted, since two objects restoring one file would make no sense.

For the layout I prefer a separate check, HasBlockLayout, to a stricter ReadBlock. ReadBlock returns a list of strings that the expectations compare directly, and mixing an error marker into that list would make failures harder to read. The new helper answers one question: whether the file has at least four bytes, whether the rest divides evenly into StockCode records, and whether the number is 888. For the 31-byte example, 27 remaining bytes leave 3 over when divided by 8, so it answers false.

Both helpers and the scope need the whole file as bytes, so ReadFileBytes does that once. ReadBlock then uses a std::string instead of a std::vector<char>, which changes nothing in its loop: data() and size() behave the same for this purpose. A missing file still gives no bytes, and hence an empty list.

In the first test I also want the whole list after the add. Today it checks that the last record is 4609:000002 and that there are four records, which says nothing about the three in front. If the add reordered them, both checks would still pass. Comparing against 4609:000001, 4353:600000, 4353:999999 and 4609:000002 covers the last record and the count, and it pins the order too.

The market case follows from StockCode, whose market type is part of the identity and of operator==. With 0x1101 000001 alone in the block, toggling 0x1201 000001 must answer Added and leave 4353:000001 followed by 4609:000001. Toggling the 0x1101 code then must answer Removed and leave only 4609:000001. A comparison on the digits alone would answer Removed to the first call, and none of the present expectations is written to show that mistake.

The emptied block deserves its own direct case. With only 600000 in the file, the first toggle answers Removed and the list is empty; the second answers Added and the list holds 4353:600000 again. I do not check the layout between the two calls. The header does not say whether an emptied block keeps its file, and a test should not decide that by accident. After the second call there is a record, so the number and the record size must be right.

The command test gets the same round trip through the page. After the command has emptied the block, the page should still show its stock, so sending 30207 once more should give 4353:600000. I read that list and the layout before DestroyWindow, beside the earlier readings, and judge them after the assertion that the stock was found. Without that order, a missing stock would surface as a confusing failure about the block. The expectations on the page without a stock and on the emptied block stay as they are.

Everything stays within the helpers of this file and the standard library, and the program itself is not touched. The comment at the top needs new wording, because it describes exactly two tests and says that the second puts the favourites back. What remains to be confirmed by running the suite is that a page keeps its stock across the command; the command's description implies it, but the page's own handling decides it.

@@ -1,9 +1,9 @@
 /*
  * Toggles stocks in market block files and reads the files back to see what changed. A block file
  * is a four-byte number, 888, followed by StockCode records as they lie in memory; the helpers
- * here write and read that layout themselves, so the tested code is not used to check itself. The
- * first test calls ToggleOwnBlockStock directly, while the second sends the menu command to a real
- * page and puts the favourites file back afterwards.
+ * here write and read that layout themselves, so the tested code is not used to check itself. Most
+ * tests call ToggleOwnBlockStock directly, while the last sends the menu command to a real page.
+ * Each test holds a BlockFileScope for the file it writes, which leaves that file as it was found.
  */
 #include "frames/OwnBlock.h"
 
@@ -50,6 +50,40 @@
            (std::string(name) + ".blk");
 }
 
+// The whole file; a missing one gives no bytes.
+std::string ReadFileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Keeps one block file as it was found: its bytes are taken when the scope begins and written back
+// when it ends, also when a failed ASSERT_TRUE leaves the test early. A file that was not there
+// before is removed.
+class BlockFileScope {
+public:
+    explicit BlockFileScope(const char* name)
+        : m_path(BlockPath(name)), m_existed(std::filesystem::exists(m_path)), m_saved(ReadFileBytes(m_path))
+    {
+    }
+    ~BlockFileScope()
+    {
+        if (m_existed) {
+            std::ofstream(m_path, std::ios::binary | std::ios::trunc) << m_saved;
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+        }
+    }
+    BlockFileScope(const BlockFileScope&) = delete;
+    BlockFileScope& operator=(const BlockFileScope&) = delete;
+
+private:
+    std::filesystem::path m_path;
+    bool m_existed;
+    std::string m_saved;
+};
+
 void WriteBlock(const char* name, const std::vector<StockCode>& codes)
 {
     // A stream does not create missing folders, so the block's folder has to exist before the file
@@ -64,8 +98,7 @@
 
 std::vector<std::string> ReadBlock(const char* name)
 {
-    std::ifstream in(BlockPath(name), std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = ReadFileBytes(BlockPath(name));
     std::vector<std::string> codes;
     // Reading starts after the four-byte number and stops before an incomplete last record. A
     // missing file and one without records both give an empty list.
@@ -79,9 +112,22 @@
     return codes;
 }
 
+// Whether the file is the number 888 followed by whole records. ReadBlock skips the number and
+// drops an incomplete last record, so it cannot tell.
+bool HasBlockLayout(const char* name)
+{
+    const std::string bytes = ReadFileBytes(BlockPath(name));
+    int32_t magic = 0;
+    if (bytes.size() < sizeof magic || (bytes.size() - sizeof magic) % sizeof(StockCode) != 0)
+        return false;
+    std::memcpy(&magic, bytes.data(), sizeof magic);
+    return magic == 888;
+}
+
 TEST(OwnBlock, AStockInTheBlockLeavesItOnceAndOtherEntriesStay)
 {
     const char* name = "OwnBlockTest";
+    const BlockFileScope scope(name);
     // 999999 is in no market table today: it stays all the same.
     WriteBlock(name, {Code(0x1101, "600000"), Code(0x1201, "000001"), Code(0x1101, "600000"),
                       Code(0x1101, "999999")});
@@ -93,9 +139,36 @@
     // A stock not in the block is added at the end, which makes four records of the remaining
     // three.
     EXPECT_EQ(ToggleOwnBlockStock(name, Code(0x1201, "000002")), OwnBlockChange::Added);
-    EXPECT_EQ(ReadBlock(name).back(), "4609:000002");
-    EXPECT_EQ(ReadBlock(name).size(), 4u);
-    std::filesystem::remove(BlockPath(name));
+    EXPECT_EQ(ReadBlock(name),
+              (std::vector<std::string>{"4609:000001", "4353:600000", "4353:999999", "4609:000002"}));
+    EXPECT_TRUE(HasBlockLayout(name));
+}
+
+TEST(OwnBlock, TheSameDigitsInAnotherMarketAreAnotherStock)
+{
+    const char* name = "OwnBlockTest";
+    const BlockFileScope scope(name);
+    WriteBlock(name, {Code(0x1101, "000001")});
+    // The market is part of the code, so the entry of the other market is no match.
+    EXPECT_EQ(ToggleOwnBlockStock(name, Code(0x1201, "000001")), OwnBlockChange::Added);
+    EXPECT_EQ(ReadBlock(name), (std::vector<std::string>{"4353:000001", "4609:000001"}));
+    // With both in the block, only the one asked for goes.
+    EXPECT_EQ(ToggleOwnBlockStock(name, Code(0x1101, "000001")), OwnBlockChange::Removed);
+    EXPECT_EQ(ReadBlock(name), std::vector<std::string>{"4609:000001"});
+    EXPECT_TRUE(HasBlockLayout(name));
+}
+
+TEST(OwnBlock, TheOnlyStockLeavesTheBlockAndComesBack)
+{
+    const char* name = "OwnBlockTest";
+    const BlockFileScope scope(name);
+    WriteBlock(name, {Code(0x1101, "600000")});
+    EXPECT_EQ(ToggleOwnBlockStock(name, Code(0x1101, "600000")), OwnBlockChange::Removed);
+    EXPECT_TRUE(ReadBlock(name).empty());
+    // The emptied block takes the stock again.
+    EXPECT_EQ(ToggleOwnBlockStock(name, Code(0x1101, "600000")), OwnBlockChange::Added);
+    EXPECT_EQ(ReadBlock(name), std::vector<std::string>{"4353:600000"});
+    EXPECT_TRUE(HasBlockLayout(name));
 }
 
 // The program's data for the frames: a generated root, once per process.
@@ -104,14 +177,9 @@
 TEST(OwnBlock, TheCommandTogglesThePagesStockInTheFavourites)
 {
     EnsureDataRoot();
-    const std::filesystem::path path = BlockPath(static_cast<const char*>(OwnBlockName()));
-    const bool existed = std::filesystem::exists(path);
-    std::string saved;
-    // The favourites may already exist in the data root, so their bytes are kept for restoring.
-    if (existed) {
-        std::ifstream in(path, std::ios::binary);
-        saved.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    // The favourites may already exist in the data root. The scope begins before they are written
+    // and, declared before the main window, ends after the window is gone.
+    const BlockFileScope favourites(OwnBlockName());
     WriteBlock(OwnBlockName(), {Code(0x1101, "600000")});
 
     MainFrameScope main;
@@ -140,17 +208,17 @@
     const bool hasStock = view->GetCurStockInfo(0) != nullptr;
     frame->SendMessage(WM_COMMAND, 30207, 0);
     const std::vector<std::string> after = ReadBlock(OwnBlockName());
+    // The page keeps its stock, so the same command now adds it.
+    frame->SendMessage(WM_COMMAND, 30207, 0);
+    const std::vector<std::string> again = ReadBlock(OwnBlockName());
+    const bool wholeFile = HasBlockLayout(OwnBlockName());
     frame->DestroyWindow();
 
-    // The file is put back before the results are judged, because a failed ASSERT_TRUE leaves the
-    // test at once.
-    if (existed)
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << saved;
-    else
-        std::filesystem::remove(path);
     EXPECT_EQ(withoutStock, std::vector<std::string>{"4353:600000"}) << "no stock on the page: nothing changes";
     ASSERT_TRUE(hasStock);
     EXPECT_TRUE(after.empty()) << "the page's stock left the block";
+    EXPECT_EQ(again, std::vector<std::string>{"4353:600000"}) << "the page's stock came back";
+    EXPECT_TRUE(wholeFile);
 }
 
 }  // namespace
